The media tests leave parts of the background music's two-minute restart unchecked. No test puts the system clock forward, passes midnight, switches the music off just before a restart is due, or follows the piece after a quit question that is cancelled or times out. The case with the clock put back shows only that a restart has come after 121 seconds, not that none came early. Please cover these cases. Also check that a cancelled or timed-out quit question does not request the end of the program, and that cancelling leaves switched-off music off. A failed restart check should say which case it belongs to.

The restart is the one piece of media behaviour here that repeats with time, and the present checks pin it down unevenly. The title test follows two restarts closely: it finds nothing at 120 seconds and then `Musicclose`, `Musicopen` and `Musicplay` one second later. After `clock.Setnow` puts the time of day back to 12:00:00, however, it advances 121 seconds in one go and looks only at the batch that results.

That last step is weaker than it looks. Suppose the clock change made the piece restart 40 seconds later and the count began again from there. The next restart would then be due at about 161 seconds, so `Take` after 121 seconds would still hold exactly one close, open and play, and the check would pass. Looking at 120 seconds first makes the same fault fail, because the recorder is no longer empty at that point.

The opposite clock change is not tried at all. A restart measured by the time of day could react to a forward jump by firing at the next tick. The program probably measures with `Ticks`, since `Musicplayer` describes its `Musicstart` as a tick clock reading, and `Setnow` leaves the ticks alone. The expected result is therefore that nothing moves, and a test should say so.

For the forward jump I set the clock to 23:59:35 on the same day, five seconds into the piece. The real virtual time at that point is 12:59:35, so the jump is exactly eleven hours. The whole number of hours matters: the wait state counts its seconds with hours left out, so the idle screen's own wait stays where it was and no demo starts in the middle of the test. An odd jump of, say, thirty minutes would probably set off that time-out and mix two behaviours.

The same starting time gives me midnight for free. The day changes 25 seconds after the jump, well before the first restart. With five seconds already played, the test advances 115 seconds and expects nothing, then one second and expects the batch. That is 121 seconds after the start, with the date now 2 March. A second full round shows that the count from the restarted piece is also sound on the new day.

The present switching test turns the music off five seconds after the start and waits 200 seconds before turning it on. It shows that a stopped piece stays stopped, but the click is far from the moment of a restart. The sharper case is a switch at exactly 120 seconds, when the next second would bring the restart. The expected output is a single `Musicclose` and then ten seconds with no command.

Turning the music on again at 130 seconds gives a clear numeric example. If the old start were still used, the first tick would see more than 130 seconds and restart at once, which the check 120 seconds after the new start would catch. With the new start, the restart comes at 251 seconds of virtual time. The whole case ends 246 seconds after the main window appears, which stays short of the idle screen's five minutes.

This case also uses the two controls the other way round. Today the menu item switches off and the toolbar button switches on, so I let the toolbar switch off and the menu switch on. At the end the menu switches off a piece that has been restarted, which checks that a restart leaves the switch in its on state. The tooltip and `Tmrmusic.Enabled` are checked beside the commands, because the recorder alone does not show them.

The quit question touches the other device, `Mmcmenu`, and should have no effect on `Mmctitle`. The present tests check its own commands but never follow the music afterwards. I ask it twice in a new case, once cancelled with `Cmdr2` and once left for 60 seconds. The piece is then 65 seconds old, so the restart is due 56 seconds later: 55 seconds with no command, then one second with the batch.

There is a smaller gap in what the question's answers mean. `Quitrequested` is checked only after OK with the music on. A Cancel that closed the sound properly but still asked the program to end would pass. I add the negative check after Cancel and after the time-out, and the positive check after OK with the music off.

The test with the music off has only the OK answer. I put a Cancel first and check that the reminder's open, play and close are the only commands, that the music is still switched off and that its timer is stopped. Then 130 seconds pass with no command, which is longer than a piece needs to reach its restart. The question is then asked again and answered OK, so the existing check remains in force.

The two-step check now occurs in every case that follows a restart, so writing it out each time would repeat the same four lines. I put it in the fixture as `Expectrestart`, which takes the seconds already played and a short text. Since a failure inside a shared function points at the same line for every caller, the text goes into `SCOPED_TRACE`, and the failure names its case. The seconds already played default to zero for a piece just started.

I considered a parameterised test over a list of disturbances, but the cases differ in their commands, controls and lengths, so the parameters would become small programs. I also considered adding the new steps to the title test. Its piece has already run past 360 seconds of virtual time by its last check, and the idle screen's time-out would then have to be reasoned about in every step. Separate tests start from a fresh fixture and keep the timing easy to check.

The bounds need care in one respect. The checks say that nothing has happened at 120 seconds and that the restart has happened by 121; they do not say which half-second tick brought it. That is the precision the title test has today, and I keep it. No expectation in the existing tests is relaxed, and the clock-back case becomes stricter.

@@ -1,5 +1,6 @@
 // The media commands the game sends, in order, recorded in virtual time: the title's video and
-// music, the music switch and its two-minute restart, the quit question's reminder and a win.
+// music, the music switch and its two-minute restart, what must not move that restart (a changed
+// system clock, midnight, a quit question not agreed to), the quit question's reminder and a win.
 #include "engine/random.h"
 #include "play/game.h"
 #include "records/winners.h"
@@ -59,6 +60,16 @@
     }
     // Seconds are turned into milliseconds in 64 bits, so 121 becomes 121000.
     void Seconds(int s) { clock.advance(int64_t{s} * 1000); }
+    // Follows the piece to its next restart: no command on any device up to 120 seconds after its
+    // start, and by 121 the piece is closed, opened and played again, as one batch. `played` is
+    // how many of those seconds have passed already; `when` names the case in a failure.
+    void Expectrestart(const std::string& when, int played = 0) {
+        SCOPED_TRACE(when);
+        Seconds(120 - played);
+        EXPECT_TRUE(media.Take().empty()) << "a command before the two minutes were over";
+        Seconds(1);
+        EXPECT_EQ(media.Take(), (std::vector<Sent>{Musicclose, Musicopen, Musicplay}));
+    }
 };
 
 TEST_F(Mediabench, TitlePlaysVideoAndMusicAndTheMusicStartsAgainEveryTwoMinutes) {
@@ -81,21 +92,22 @@
     EXPECT_EQ(g.Tmrani.Interval, 50);
 
     // Begun at 12:59:30, the piece is restarted at 13:01:31, across the full hour.
-    Seconds(120 - 5);
-    EXPECT_TRUE(media.Take().empty());
-    Seconds(1);
-    // A restart closes the piece and opens and plays it again, as one batch.
-    EXPECT_EQ(media.Take(), (std::vector<Sent>{Musicclose, Musicopen, Musicplay}));
-    Seconds(120);
-    EXPECT_TRUE(media.Take().empty());
-    Seconds(1);
-    EXPECT_EQ(media.Take(), (std::vector<Sent>{Musicclose, Musicopen, Musicplay}));
-
-    // A system clock put back an hour does not hold the restart back.
+    Expectrestart("across the full hour", 5);
+    Expectrestart("after the first restart");
+
+    // A system clock put back an hour neither holds the restart back nor brings it early.
     clock.Setnow(Datetime::Make(2024, 3, 1, 12, 0, 0));
-    // After the clock is set back an hour, 121 seconds still bring the restart.
-    Seconds(121);
-    EXPECT_EQ(media.Take(), (std::vector<Sent>{Musicclose, Musicopen, Musicplay}));
+    Expectrestart("after the clock is put back");
+}
+
+TEST_F(Mediabench, AClockPutForwardAndMidnightLeaveTheRestartAlone) {
+    Seconds(5);
+    media.Take();
+    // From 12:59:35 to 23:59:35: whole hours, which the idle screen's wait does not count, so no
+    // demo starts. Midnight follows 25 seconds later, before the first restart.
+    clock.Setnow(Datetime::Make(2024, 3, 1, 23, 59, 35));
+    Expectrestart("across midnight", 5);
+    Expectrestart("on the new day");
 }
 
 TEST_F(Mediabench, MusicSwitchesOffAndOnFromMenuAndToolbar) {
@@ -116,10 +128,34 @@
     EXPECT_EQ(media.Take(), (std::vector<Sent>{Musicopen, Musicplay}));
     EXPECT_EQ(g.Main.Tlbgame[5].Tooltip, "Switch off background music");
     // The two minutes count from the new start.
-    Seconds(120);
-    EXPECT_TRUE(media.Take().empty());
-    Seconds(1);
-    EXPECT_EQ(media.Take(), (std::vector<Sent>{Musicclose, Musicopen, Musicplay}));
+    Expectrestart("after a long silence");
+}
+
+TEST_F(Mediabench, MusicSwitchedOffJustBeforeItsRestartCountsFromTheNextStart) {
+    Seconds(5);
+    media.Take();
+    // 120 seconds into the piece: the next second would bring the restart.
+    Seconds(120 - 5);
+    EXPECT_TRUE(media.Take().empty());
+    Act([&] { g.Menus.Tlbgame_ButtonClick("Icomusic"); });
+    EXPECT_EQ(media.Take(), (std::vector<Sent>{Musicclose}));
+    EXPECT_FALSE(g.Tmrmusic.Enabled);
+    EXPECT_EQ(g.Main.Tlbgame[5].Tooltip, "Switch on background music");
+    // The restart that was due does not come.
+    Seconds(10);
+    EXPECT_TRUE(media.Take().empty());
+
+    Act([&] { g.Menus.Menu_Click(Menucommand::Mnumusic); });
+    EXPECT_EQ(media.Take(), (std::vector<Sent>{Musicopen, Musicplay}));
+    EXPECT_TRUE(g.Tmrmusic.Enabled);
+    EXPECT_EQ(g.Main.Tlbgame[5].Tooltip, "Switch off background music");
+    // The first start, by now 130 seconds back, no longer counts.
+    Expectrestart("after a short silence");
+
+    // A restarted piece is still switched on, so the switch closes it.
+    Act([&] { g.Menus.Menu_Click(Menucommand::Mnumusic); });
+    EXPECT_EQ(media.Take(), (std::vector<Sent>{Musicclose}));
+    EXPECT_FALSE(g.Musicplayer.Switchedon());
 }
 
 TEST_F(Mediabench, QuitQuestionRemindsAndClosesTheSoundOnEveryAnswer) {
@@ -129,6 +165,7 @@
     Act([&] { g.Menus.Menu_Click(Menucommand::Mnuquit); });
     EXPECT_EQ(media.Take(), (std::vector<Sent>{Reminderopen, Soundplay}));
     Act([&] { g.Messagebutton(Boxbutton::Cmdr2); });
+    EXPECT_FALSE(g.Menus.Quitrequested());
     EXPECT_EQ(media.Take(), (std::vector<Sent>{Soundclose}));
     // Left alone for a minute: Cancel.
     Act([&] { g.Menus.Tlbgame_ButtonClick("Icoquit"); });
@@ -139,6 +176,7 @@
     // pressed.
     Seconds(1);
     EXPECT_FALSE(g.Message.Visible);
+    EXPECT_FALSE(g.Menus.Quitrequested());
     EXPECT_EQ(media.Take(), (std::vector<Sent>{Soundclose}));
     // OK with the music on: both devices close.
     Act([&] { g.Menus.Menu_Click(Menucommand::Mnuquit); });
@@ -149,12 +187,39 @@
     EXPECT_EQ(media.Take(), (std::vector<Sent>{Soundclose, Musicclose}));
 }
 
+TEST_F(Mediabench, AQuitQuestionNotAgreedToLeavesTheRestartWhereItWas) {
+    Seconds(5);
+    media.Take();
+    // Cancelled at once, then asked again and left alone until it times out.
+    Act([&] { g.Menus.Menu_Click(Menucommand::Mnuquit); });
+    Act([&] { g.Messagebutton(Boxbutton::Cmdr2); });
+    EXPECT_EQ(media.Take(), (std::vector<Sent>{Reminderopen, Soundplay, Soundclose}));
+    Act([&] { g.Menus.Tlbgame_ButtonClick("Icoquit"); });
+    Seconds(60);
+    EXPECT_EQ(media.Take(), (std::vector<Sent>{Reminderopen, Soundplay, Soundclose}));
+    EXPECT_TRUE(g.Musicplayer.Switchedon());
+    EXPECT_TRUE(g.Tmrmusic.Enabled);
+    // The piece has played on for 65 seconds all the while.
+    Expectrestart("after two quit questions", 65);
+}
+
 TEST_F(Mediabench, QuitWithTheMusicOffClosesOnlyTheSound) {
     Seconds(5);
     Act([&] { g.Menus.Menu_Click(Menucommand::Mnumusic); });
     media.Take();
+    // Cancel closes the sound and leaves the music off, for longer than a piece's two minutes.
+    Act([&] { g.Menus.Menu_Click(Menucommand::Mnuquit); });
+    Act([&] { g.Messagebutton(Boxbutton::Cmdr2); });
+    EXPECT_EQ(media.Take(), (std::vector<Sent>{Reminderopen, Soundplay, Soundclose}));
+    EXPECT_FALSE(g.Menus.Quitrequested());
+    EXPECT_FALSE(g.Musicplayer.Switchedon());
+    EXPECT_FALSE(g.Tmrmusic.Enabled);
+    Seconds(130);
+    EXPECT_TRUE(media.Take().empty());
+
     Act([&] { g.Menus.Menu_Click(Menucommand::Mnuquit); });
     Act([&] { g.Messagebutton(Boxbutton::Cmdl2); });
+    EXPECT_TRUE(g.Menus.Quitrequested());
     // With the music off, OK sends no Musicclose; only the reminder's own commands appear.
     EXPECT_EQ(media.Take(), (std::vector<Sent>{Reminderopen, Soundplay, Soundclose}));
 }
